The verbose table is tested in one combination: default channel, three pairs, with an output folder. Its ping ranges are compared with the JSON file only, so a range that is wrong in both places passes. Please also cover `-v` without `-o`, on channel 0 and on channel 1. The table should list the expected ping ranges there, and the rest of the report should match a run without `-v`. Also check that the JSON file and picture follow channel 1 when it is asked for, and that pair counts are right at 95 and 96 pings as well as 80.

The verbose test runs the program with `-v`, `-n 3` and an output folder, then reads each printed row and compares it with the matching entry of the JSON file. That comparison proves that the table and the file agree. It does not prove that either of them is right about where a pair lies, because `ping_start` and `ping_end` are only held against `pingStart` and `pingEnd`.

Suppose the program counted its second pair from ping 17 and stored that number before printing it. The row would read 17-96, the file would hold 17 and 96, and both expectations would pass. What I want is an expected value that comes from the tile layout itself, so that a shared mistake becomes visible.

The layout is simple enough to state. A pair covers 80 pings, which are the 64 of one tile plus the 16 by which the other is offset. When every pair of a channel is checked, each one starts 16 pings after the one before. The row at index `i` therefore runs from `i * 16` to `i * 16 + 79`, counted from 0 with both ends included, as in the sample row `0-79` in the comment of the present loop.

I do not want to assert those places in the existing test with `-n 3`. Three pairs are fewer than the recording holds, and which ones the program picks is its own choice, probably spread over the recording. Guessing the rule would make the test brittle. A run without `-n` on this small recording probably checks all pairs, and there the places follow without any guess, so the new check belongs in a test of its own.

That new test has to read table rows too, and the parsing currently sits inside the loop as fourteen declarations and one long extraction. Copying it would be the quickest way, but two copies of the same column order would have to be kept in step. I prefer to move it into `table_row`, which returns a `TableRow`, or nothing when a field did not parse. The existing loop then asserts that there is a row and unpacks it into the same names, so the expectations below it can stay as they are.

The failure rule must survive the move. The present code asserts `row.fail()` is false, and it does so because reading the last word may set the end flag without anything being wrong. `table_row` tests `fail()` for the same reason and returns `std::nullopt` in that case. For the row `1  0-79  187  42/57  0.12  0.2,-16.1  verified`, both forms give number 1, pings 0 and 79, 187 features, 42 of 57 inliers and the word `verified`. A row cut off after `42/57` fails the assertion in both forms. The return type needs the `<optional>` header, which I include directly.

The table heading is needed by two tests as well, so it becomes the constant `kTableHeading`. It is compared with the whole line in the same way as before, down to the spaces that align the columns. The verbose test only swaps its literal for the constant.

The second gap is `-v` without `-o`. The verbose test always asks for a folder, so nothing there shows that the table appears when the user only wants to look at the terminal, or that no file is written then. In the new test I expect the header, the heading, one row per pair, the summary and the verdict. That is `pairs + 4` lines, which makes 10 for channel 0 and 6 for channel 1. A stray `Wrote` line would break the count, and the two file checks at the end look for `vireon.json` and `vireon.png` in the working folder itself, where a wrongly defaulted output path would most likely put them.

There is also a cheap way to state what `-v` is allowed to change. Once the heading and the rows are erased from the verbose output, the three lines that remain have to equal the lines of the same command without `-v`. This pins the header, the summary and the verdict in one comparison, including the feature count, without repeating their wording. It relies on two runs on the same input giving the same figures, which a user would expect from a check like this.

The channel matters here because the two channels differ in length. Channel 0 has 160 pings and so 6 pairs, and channel 1 has 100 pings and so 2. For channel 1 the rows must therefore read 0-79 and 16-95. If `-C` were honoured in the summary but the table were built from channel 0, the line count alone would show it. The same rows also show that ping numbers count within the channel. The first 100 packets each hold a ping of both channels, so numbering over the whole recording would give other ranges.

The output files deserve the same question. A separate short test asks for channel 1 with a folder and without `-v`. It expects four lines on standard output, the last being `Wrote side/vireon.json`, then `channel` equal to 1 and two pairs in the JSON file, both counted in `verifiedPairs`. The picture should be 976 by 136, since the existing test already expects 68 rows per pair at that width. I keep this apart from the table test because a failure there points at the writers and not at the terminal report.

The last gap is in the pair count. The present check writes an 80-ping recording, asks for 1000 pairs and expects one. That covers the smallest recording but says nothing about where the second pair begins. With (n - 80) / 16 + 1 rounded down, 95 pings still give 1 and 96 give 2. A program that rounded up would also answer 1 for 80 pings and pass that check today, yet it would claim 2 for 95. Running 80, 95 and 96 in one loop catches that, as well as an off-by-one at 96.

I expect these recordings to verify completely, because their rows come from `xtf_recording`, which gives the same textured rows for channel 0 whatever the length. The 80-ping case already verifies its one pair, and the 96-ping recording only adds sixteen more rows of the same sea floor. I keep the count at 1000 so that the limit never hides a missing pair.

I leave some things open on purpose. The meaning of `goodPairs` and `avgInlierRatio` cannot be derived from the report, so I add no expectations about them. In the new table test I also do not repeat the tolerance on the `along` shift, since the word `verified` in each row already carries the program's judgement, and the existing test keeps its check against -16.

@@ -19,6 +19,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace kestrune::vireon::testing {
@@ -153,11 +154,17 @@
         EXPECT_EQ(lines[1].rfind(summary_start(0, c.pairs), 0), 0U) << lines[1];
     }
 
-    // 80 pings hold exactly one pair, whatever is asked for.
-    fixtures::write_file(work_ / "eighty.xtf", xtf_recording(80));
-    const ProgramRun eighty = run({"-i", "eighty.xtf", "-n", "1000"});
-    EXPECT_EQ(eighty.status, 0) << eighty.err;
-    EXPECT_NE(eighty.out.find(summary_start(0, 1)), std::string::npos) << eighty.out;
+    // 80 pings hold exactly one pair, whatever is asked for, and the second needs all of the next
+    // 16: 95 pings still hold one, 96 hold two.
+    const std::pair<std::size_t, std::size_t> held[] = {{80, 1}, {95, 1}, {96, 2}};
+    for (const auto& [pings, pairs] : held) {
+        const std::string name = fmt::format("{} pings.xtf", pings);
+        SCOPED_TRACE(name);
+        fixtures::write_file(work_ / name, xtf_recording(pings));
+        const ProgramRun r = run({"-i", name, "-n", "1000"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(summary_start(0, pairs)), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(VireonProgram, UsageErrorsEndWithStatusTwoBeforeReading) {
@@ -250,6 +257,42 @@
     return nlohmann::ordered_json::parse(text.value_or("null"));
 }
 
+constexpr std::string_view kTableHeading =
+    "  pair  pings          features  inliers   err px  shift px        result";
+
+// One pair row of the verbose table, its fields in printed order.
+struct TableRow {
+    std::size_t number = 0;
+    std::uint32_t ping_start = 0;
+    std::uint32_t ping_end = 0;
+    std::uint64_t features = 0;
+    std::uint64_t inliers = 0;
+    std::uint64_t matches = 0;
+    double error = 0;
+    double across = 0;
+    double along = 0;
+    std::string result;
+};
+
+// Reads a row such as "1  0-79  187  42/57  0.12  0.2,-16.1  verified". Number extraction stops at
+// the dash, slash and comma, and the char variables take those up so that the next number can be
+// read.
+std::optional<TableRow> table_row(const std::string& line) {
+    std::istringstream in(line);
+    TableRow row;
+    char dash = 0;
+    char slash = 0;
+    char comma = 0;
+    in >> row.number >> row.ping_start >> dash >> row.ping_end >> row.features >> row.inliers >>
+        slash >> row.matches >> row.error >> row.across >> comma >> row.along >> row.result;
+    // Reading the last word may reach the end of the line, which sets the end flag but not the
+    // fail flag; `fail` therefore reports just a field that did not parse.
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 TEST_F(VireonProgram, VerboseTableAndOutputFilesAgree) {
     // Neither "results" nor "run 1" exists yet, so the run has to create both levels, one with a
     // space in its name.
@@ -260,8 +303,7 @@
     // + 1 + 1 = 8.
     ASSERT_EQ(lines.size(), 8U) << r.out;
     EXPECT_EQ(lines[0], header_);
-    EXPECT_EQ(lines[1],
-              "  pair  pings          features  inliers   err px  shift px        result");
+    EXPECT_EQ(lines[1], kTableHeading);
     EXPECT_EQ(lines[7], "Wrote results/run 1/vireon.json");
 
     const fs::path folder = work_ / "results" / "run 1";
@@ -288,28 +330,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(lines[2 + i]);
         const auto& pair = json["pairs"][i];
-        std::istringstream row(lines[2 + i]);
-        std::size_t number = 0;
-        std::uint32_t ping_start = 0;
-        std::uint32_t ping_end = 0;
-        std::uint64_t features = 0;
-        std::uint64_t inliers = 0;
-        std::uint64_t matches = 0;
-        double error = 0;
-        double across = 0;
-        double along = 0;
-        char dash = 0;
-        char slash = 0;
-        char comma = 0;
-        std::string result;
-        // Reads a row such as "1  0-79  187  42/57  0.12  0.2,-16.1  verified". Number extraction
-        // stops at the dash, slash and comma, and the char variables take those up so that the
-        // next number can be read.
-        row >> number >> ping_start >> dash >> ping_end >> features >> inliers >> slash >>
-            matches >> error >> across >> comma >> along >> result;
-        // Reading the last word may reach the end of the line, which sets the end flag but not the
-        // fail flag; `fail` therefore reports just a field that did not parse.
-        ASSERT_FALSE(row.fail());
+        const auto row = table_row(lines[2 + i]);
+        ASSERT_TRUE(row);
+        const auto& [number, ping_start, ping_end, features, inliers, matches, error, across,
+                     along, result] = *row;
         EXPECT_EQ(number, i + 1);
         EXPECT_EQ(ping_start, pair["pingStart"]);
         EXPECT_EQ(ping_end, pair["pingEnd"]);
@@ -335,6 +359,49 @@
     EXPECT_EQ(lines[6], kExcellent);
     // The picture grows by 68 rows for each pair, here 3 * 68 = 204, at a fixed width.
     EXPECT_EQ(png_size(folder / "vireon.png"), std::make_pair(976U, 3U * 68U));
+}
+
+TEST_F(VireonProgram, VerboseTableListsEveryPairOfTheChosenChannel) {
+    // Channel 0 has 160 pings and channel 1 has 100.
+    const std::pair<std::string, std::size_t> cases[] = {{"0", 6}, {"1", 2}};
+    for (const auto& [channel, pairs] : cases) {
+        SCOPED_TRACE("channel " + channel);
+        const ProgramRun r = run({"-i", kInput, "-C", channel, "-v"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto lines = lines_of(r.out);
+        // Header, table heading, the pair rows, summary and verdict, but no "Wrote" line.
+        ASSERT_EQ(lines.size(), pairs + 4) << r.out;
+        EXPECT_EQ(lines[1], kTableHeading);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            SCOPED_TRACE(lines[2 + i]);
+            const auto row = table_row(lines[2 + i]);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->number, i + 1);
+            // Expected from the tile layout and not from the JSON file, so a range wrong in both
+            // places is noticed: a pair covers 64 + 16 pings and starts 16 after the one before.
+            EXPECT_EQ(row->ping_start, i * 16);
+            EXPECT_EQ(row->ping_end, i * 16 + 79);
+            EXPECT_EQ(row->result, "verified");
+        }
+        // Without its table the verbose report is the plain one.
+        lines.erase(lines.begin() + 1, lines.end() - 2);
+        EXPECT_EQ(lines, lines_of(run({"-i", kInput, "-C", channel}).out));
+    }
+    EXPECT_FALSE(fs::exists(work_ / "vireon.json"));
+    EXPECT_FALSE(fs::exists(work_ / "vireon.png"));
+}
+
+TEST_F(VireonProgram, OutputFilesFollowTheChosenChannel) {
+    const ProgramRun r = run({"-i", kInput, "-C", "1", "-o", "side"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 4U) << r.out;
+    EXPECT_EQ(lines[3], "Wrote side/vireon.json");
+    const auto json = read_json(work_ / "side" / "vireon.json");
+    EXPECT_EQ(json["channel"], 1);
+    EXPECT_EQ(json["pairs"].size(), 2U);
+    EXPECT_EQ(json["verifiedPairs"], 2);
+    EXPECT_EQ(png_size(work_ / "side" / "vireon.png"), std::make_pair(976U, 2U * 68U));
 }
 
 TEST_F(VireonProgram, OutputFolderReplacedOrRefused) {
